A film track can carry a partial sync table (stps) next to its sync table. The sync table's sample numbers must rise and stay within the track's sample count, but the partial sync table's numbers are never held to that rule. A film whose stps names samples the track does not have, or names them out of order, therefore passes this part of the check. Hold the partial sync table to the same rule, and give a failure its own reason and the position of the offending entry. The sync table's results stay as they are.

The check compares a track's sample tables with one another, because foreign bytes inside a movie atom usually show up as tables that disagree. For the sync table, the present code reads each 32-bit sample number and fails when the number is not greater than the last one, or when it is greater than samples, which is tables.sampleCount. That catches a table whose size is right but whose contents are not.

The partial sync table, stps, has the same layout: a version and flags word, an entry count, then one 32-bit sample number per entry. However, isTable does not list it, SampleTables has no member for it, and the branch chain that stores stss goes straight on to sdtp. So its entries are never kept, and the comparison step has nothing to look at. Its size is probably checked on the generic path for other atoms, but a correct size says nothing about the numbers inside.

Take a track of 100 samples whose stps holds the two entries 5 and 3. Today this comparison has nothing to say about them. With the new rule, 5 is accepted because it is above the initial last of 0 and not above 100. Then 3 fails because it is not above 5, and the failure position is the table's first entry plus 4 bytes. If the stps instead held the single entry 400, that entry would fail because 400 is above 100, and the position would be the first entry itself.

I want the sync and partial sync tables to go through one routine, because the rule is identical and two copies of the loop could drift apart. The loop therefore moves out of tablesAgree into samplesInOrder, which takes the table, the sample count and the reason text. The reason is a parameter because the log should say which table is at fault. The sync table keeps its present text, "its sync table names samples out of order", and the partial one gets "its partial sync table names samples out of order".

The alternative is to check the entries while the atom is being read. That does not work well, because the atoms of an stbl can come in any order and the sizes table may follow the stps, so the sample count is not dependable at that moment. Storing a Table and comparing it later, as is done for stss, avoids this problem. It also means that the early exit in tablesAgree for a track without a sizes table covers the partial sync table in the same way.

I also considered requiring that no sample appears in both tables, since a partial sync sample is by its meaning not a full one. I leave that out. A muxer that lists a sample twice still writes a whole, playable film, and a false contradiction is worse here than a missed oddity. Numbers that rise and stay within the sample count are a property any sane writer keeps.

The present guard on tables.sync.present is no longer needed. A Table that was never filled has a count of 0, so the loop in samplesInOrder does not run and the routine returns true. A table that is present but has no entries behaves the same way, which matches what the sync loop does today. A sample number of 0 fails in either table, because last starts at 0 and the comparison is sample <= last.

Reading stps in the branch chain means calling table with an entry size of 4, exactly as for stss, so the size of its entries is checked there. I add stps to isTable as well, since its comment describes the sample tables the check reads, and that list should stay true. The comment above tablesAgree needs to mention the partial sync samples too.

The order of the comparisons matters for the reported reason. The sync table is checked first, then the partial sync table, and both come before the chunk entries. A film whose partial sync table and chunk table are both wrong will therefore now report the partial sync table. A film with a bad sync table reports the same reason and position as before. FilmTrackFormats.cpp uses only childAtom from this class, so it is unaffected.

Tests should pin down a track with a valid stps that keeps its present outcome, one with numbers out of order, one with a repeated number, one with a number just above the sample count and one with a number equal to it. The last must pass. The failing cases should check the new reason and the position of the offending entry. One more case should place the stps before the sizes table inside the stbl, and a bad stss should still give its old reason and position.

@@ -226,6 +226,7 @@
     Table times;                    // stts
     Table composition;              // ctts
     Table sync;                     // stss
+    Table partialSync;              // stps
     std::uint64_t dependencies = 0; // sdtp's entries, one byte per sample
     bool hasDependencies = false;
     std::uint64_t tablesEnd = 0;
@@ -236,8 +237,8 @@
 // The sample tables a track's stbl holds that the check reads.
 bool isTable(const Atom& atom)
 {
-    constexpr std::array<const char*, 9> kTables = {"stco", "co64", "stsz", "stz2", "stsc",
-                                                    "stts", "ctts", "stss", "sdtp"};
+    constexpr std::array<const char*, 10> kTables = {"stco", "co64", "stsz", "stz2", "stsc",
+                                                     "stts", "ctts", "stss", "stps", "sdtp"};
     return typeAmong(atom, kTables);
 }
 
@@ -459,6 +460,9 @@
             } else if (isType(atom, "stss")) {
                 if (!table(atom, 4, tables.sync))
                     return false;
+            } else if (isType(atom, "stps")) {
+                if (!table(atom, 4, tables.partialSync))
+                    return false;
             } else if (isType(atom, "sdtp")) {
                 tables.hasDependencies = true;
                 tables.dependencies = atom.end - atom.body - 4;
@@ -472,9 +476,9 @@
         return true;
     }
 
-    // The sums of the time tables and the dependency bytes are one per sample; the sync
-    // samples name samples in order; the chunk entries begin at the first chunk, in order,
-    // and give every sample of the sizes table a chunk.
+    // The sums of the time tables and the dependency bytes are one per sample; the sync and
+    // partial sync samples name samples in order; the chunk entries begin at the first chunk,
+    // in order, and give every sample of the sizes table a chunk.
     bool tablesAgree(const SampleTables& tables, const Atom& stbl)
     {
         if (!tables.hasSizes)
@@ -486,16 +490,9 @@
             return fail(stbl.begin, "its composition table counts other samples than its sizes");
         if (tables.hasDependencies && tables.dependencies != samples)
             return fail(stbl.begin, "its dependency table counts other samples than its sizes");
-        if (tables.sync.present) {
-            ByteCursor sync(m_view, tables.sync.at, tables.sync.end);
-            std::uint64_t last = 0;
-            for (std::uint32_t i = 0; i < tables.sync.count; ++i) {
-                const std::uint32_t sample = sync.be32();
-                if (sample <= last || sample > samples)
-                    return fail(tables.sync.at + 4 * std::uint64_t{i}, "its sync table names samples out of order");
-                last = sample;
-            }
-        }
+        if (!samplesInOrder(tables.sync, samples, "its sync table names samples out of order") ||
+            !samplesInOrder(tables.partialSync, samples, "its partial sync table names samples out of order"))
+            return false;
         ByteCursor chunking(m_view, tables.chunking.at, tables.chunking.end);
         std::uint64_t previous = 0;
         for (std::uint32_t i = 0; i < tables.chunking.count; ++i) {
@@ -507,6 +504,22 @@
                 description > tables.descriptionCount)
                 return fail(tables.chunking.at + 12 * std::uint64_t{i}, "its chunk table does not follow its chunks");
             previous = first;
+        }
+        return true;
+    }
+
+    // Whether a table of sample numbers (sync or partial sync) names only samples the track
+    // has, each after the one before; the walk contradicts the film with why at the first
+    // entry that does not. A table the track lacks has no entries and passes.
+    bool samplesInOrder(const Table& table, std::uint64_t samples, const char* why)
+    {
+        ByteCursor numbers(m_view, table.at, table.end);
+        std::uint64_t last = 0;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            const std::uint32_t sample = numbers.be32();
+            if (sample <= last || sample > samples)
+                return fail(table.at + 4 * std::uint64_t{i}, why);
+            last = sample;
         }
         return true;
     }
